Replacing a file fails when its name is valid but close to the file system's limit on name length. The temporary file beside it is called NAME.XXXXXX, so it needs seven bytes more than the name itself, and Open then gives up with a "file name too long" error. A user who may create such a file by hand should be able to have it written atomically too. For these names the temporary may carry just the beginning of NAME, without splitting a UTF-8 character. Names that leave room for the suffix should keep the documented NAME.XXXXXX form.

Open builds the template for mkostemp by taking the target's file name and appending a dot and six X characters. Nothing compares the result with what the folder's file system accepts as one name. The suffix costs seven bytes, so on a file system with the common limit of 255 bytes, a target name of 249 to 255 bytes is valid by itself while its temporary is not. In that case mkostemp returns a negative descriptor with ENAMETOOLONG, and Open returns that error. ReplaceFileAtomically passes the error of Open straight on, so its callers cannot replace such a file at all.

Take a name of 252 letters x with that limit. Today the last component of the template is 259 bytes long, and the call fails. With the change there is room for 255 less 7, which is 248 bytes of the name, so the temporary is 248 letters plus the suffix, exactly 255 bytes. For out.txt the template stays out.txt.XXXXXX, because 7 bytes fit easily into 248. The final name is not affected in either case, since only the template is shortened and target itself is left alone.

I want to read the limit from the folder with pathconf and _PC_NAME_MAX rather than use the NAME_MAX constant. The limit belongs to the file system, and some stacked file systems that encrypt names allow clearly fewer than 255 bytes. Another way is to call mkostemp first and retry with a shorter name after ENAMETOOLONG. However, that error also arises when the whole path is too long, and the retry would still need to know how far to cut. Asking first keeps a single mkostemp call and a single error return.

pathconf can return -1, either because the folder has no fixed limit or because the lookup fails, for example when the folder does not exist. I treat both alike and leave the name whole. mkostemp then runs as it does today and reports its own error, so a missing folder still gives ENOENT from that call. The same test, limit greater than the suffix length, also keeps the subtraction from going below zero on an absurdly small limit.

Cutting at a fixed byte can leave half of a UTF-8 character at the end, and a file system that insists on valid UTF-8 may refuse such a name. So the cut moves back while the first dropped byte is a continuation byte. With 84 characters of three bytes each, the name is 252 bytes long and the cut starts at 248, inside a character. It moves back to 246, which keeps 82 whole characters and makes a temporary of 253 bytes. I stop after three steps, because a UTF-8 character has at most three continuation bytes. A name in some other encoding therefore loses at most three extra bytes.

Two long targets may share their first 248 bytes and so get the same template. That is harmless, because mkostemp picks the six characters and creates the file exclusively. A caller that asks TemporaryPath for the file gets the name really in use, so cleanup does not depend on deriving it from the target. The description in AtomicFile.h still says NAME.XXXXXX, which holds for names that fit; a remark about long names there can follow separately.

The template now needs the target's folder for both the limit and the final path, so the whole construction moves into one helper. Commit works out the folder of m_target with the same expression before syncing it. I give both one small function, so that the rule for a bare name, which means the current folder, is written once. The folder that Commit opens is the same as before.

A test should replace a file with a 255-byte name in a temporary folder, check its content, and check that no other file remains. While the writer is open, the file name from TemporaryPath should be no longer than the folder's limit. A multi-byte name should show that the kept part ends on a whole character, and out.txt should still give a temporary that starts with out.txt and a dot. The test should take the limit from pathconf too, since the folder's file system may differ. A path that is too long as a whole still fails in lstat, and I leave that alone.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kovra::os {
 
@@ -23,6 +25,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder that holds the path's last name; a bare name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// How many leading bytes of the name to keep so that they fit in room. The cut moves back off a
+// UTF-8 continuation byte, so that no character is split; one has at most three of them.
+std::size_t KeptLength(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    std::size_t kept = room;
+    while (kept > 0 && room - kept < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// The mkostemp template for the target: "NAME.XXXXXX" in its folder, with NAME shortened when the
+// whole would be longer than the folder's file system allows.
+std::string TemporaryTemplate(const std::filesystem::path& target) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    const std::filesystem::path folder = FolderOf(target);
+    std::string name = target.filename().string();
+    // Without a known limit (-1) the name stays whole, and mkostemp reports what is wrong, if
+    // anything.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(suffix.size()))
+        name.resize(KeptLength(name, static_cast<std::size_t>(limit) - suffix.size()));
+    name += suffix;
+    return (folder / name).string();
 }
 
 }  // namespace
@@ -74,11 +106,9 @@
         mode = rules.narrowToOwner ? st.st_mode & (S_IRUSR | S_IWUSR) : st.st_mode & 07777;
     }
 
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary sits beside the target so that the rename stays within one file system.
     // mkostemp replaces the six X characters and creates the file exclusively.
-    std::string temp = (folder / (target.filename().string() + ".XXXXXX")).string();
+    std::string temp = TemporaryTemplate(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Errno(errno);
     m_handle = fd;
@@ -133,8 +163,7 @@
     }
     m_temporary.clear();
     // The rename itself reaches the disk with the folder's entry.
-    const std::filesystem::path folder =
-        m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(m_target);
     // A failure to sync the folder is not reported, since the new file is already in place.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
